The retry and fallback tests for the model client check which models are requested, but not what each attempt carries. A retry or fallback that lost the request body or sent the wrong key would pass the status table. A call on one named model also needs its own checks that it retries a server error once, does not retry a 404 or a time-out, and stays on that model. Please also cover failures on the retry and on the second model, and the reply text when the second model answers or an answer is unusable.

The status table calls `gemini_generate_with_fallback` once per row and then compares `fresh.models()` with `c.models`. That comparison settles how many requests arrive and in which order the two models are asked. It says nothing about the content of those requests. The file already treats content as important, because the test of one plain call ends by parsing `raw[0].body` and comparing it with `body`, but that check covers a single request.

The gap matters because the retry and the fallback are where a request is most easily rebuilt wrongly. Suppose the second attempt went out with an empty JSON object instead of `body`. The fake answers from its script whatever it receives, so a row with a 503 followed by a 200 would still see the primary model named twice and the expected answer text. The table would pass while a real service refused the retry.

With those same inputs, I want the row to fail. The fake keeps a `ModelRequest` for every request, holding the model, the `x-goog-api-key` value and the parsed body. If the table also walks `requests()` and compares `api_key` with "k" and `body` with the fixture's `body`, the empty object on the second request no longer matches. The models comparison stays as it is, so nothing that is checked now is lost.

I put that check in a fixture method, `expect_attempts`, because three new tests need the same comparison as the table. It takes the fake as a parameter, since the table-driven tests create a fresh one per row while the simpler tests use the fixture's own. I read `requests()` rather than `raw_requests()`, because its key and body are already separated out and no JSON has to be parsed again in the test. A failure message names the model of the attempt that went wrong.

The second need concerns `gemini_generate` itself. Its header promises the body of any 2xx answer from one model, and one retry of a 5xx after the pause. The table only exercises that promise through the fallback wrapper, where four server errors spread over two models hide which layer made which request. A direct call should show that the retry belongs to the single-model function and that changing models does not.

I therefore want a small table for the direct call, run once with `kPrimaryModel` and once with `kFallbackModel`. Running it for both is cheap and catches a call that ignores its `model` argument. The expected models are simply `asked` repeated `attempts` times, so an attempt on the other model fails the comparison as clearly as a missing or extra one does.

Take the row with a 500 followed by a 503. The call makes two requests to the asked model and returns `ProviderUnavailable` with the text "the Gemini service returned an error (503)", because the second status names the error. If the function tried once more, the script would be used up and the fake would answer 418, so both the number of requests and the error would differ. The 404 row expects exactly one request, and the 201 row checks that success is not limited to 200.

The status table also needs more rows where the outcome changes part of the way through. At present the row that mixes a 5xx with a later client error is the one whose 500 names an invalid key, and it ends on the first model. I want a row where a 503 is followed by a 429, which must stop with the quota error before the second model is asked. I also want rows where the second model itself answers 429 or 404.

For the replies 503, 503 and 429, the requested models must be primary, primary and fallback, and the returned error must be the quota one, not the earlier unavailability. That ordering is worth pinning, because a wrapper could plausibly keep the first model's error when the second fails. For 503, 503, 500 and 200, the fallback's own retry must supply the answer, which shows that the second model gets a second attempt that can succeed.

These rows go before the one about a 5xx naming an invalid key, because the comment above the table describes that one as the last row. Keeping it last keeps the comment true. The comment gains a sentence saying that a 4xx on a retry or on the fallback model also ends the call there, which is the rule that the new rows illustrate.

Time-outs need a separate test, since the fake model always answers. The existing stalled-server test ends with the second head naming the fallback model, so it shows one request per model across the wrapper. A direct `gemini_generate` call against the same kind of server should leave exactly one head and the error "the service did not respond in time". I use `kFallbackModel` there, so the head also shows that the call does not go back to the primary model. The cost is about one second of waiting, because 1000 is already the smallest time-out that the HTTP layer allows.

`gemini_text_reply` takes no model argument, so it has to choose for itself, and it probably delegates to the fallback call. Two tests pin the visible behaviour instead of that detail. With two 503 replies and then a good answer, the text must come from the third request, which goes to the fallback model, and every attempt must carry the same key and body.

The other direction matters just as much. An answer with status 200 and an empty candidates array is a reply, not an outage, so it must not be asked for again. The fake's default reply is a usable candidate carrying "ok", which makes the test sensitive: a second request would turn the expected `BadResponse` into a success. Checking for one request to the primary model covers that case as well.

I considered adding the body check only to the existing table and leaving the rest alone. That would close the first gap, but the single-model contract would stay visible only through the wrapper. I also considered folding the direct calls into `StatusCase` with a flag for which function to call, but rows with two meanings would make that table harder to read. Everything here uses the existing fakes and declarations, and the client code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Gemini calling layer against a local fake model server. It covers a single
  * generate call, the key check, the retry and fallback policy over HTTP statuses, network failures
- * and time-outs, and how reply text is taken out of the answer JSON. Each service is built from a
+ * and time-outs, for one model alone and across both, the key and body that each attempt carries,
+ * and how reply text is taken out of the answer JSON. Each service is built from a
  * base URL, an HTTP client and a value-initialised retry pause. Table-driven tests create a fresh
  * fake and client for every row, so scripted replies and recorded requests never carry over
  * between rows. A log capture checks what the speaking channel records, and the last tests keep
@@ -34,6 +35,17 @@
   // Returns a new service value on each call, but every one points at the fixture's single fake
   // and client, so requests from several calls in one test pile up in model.raw_requests().
   AiModelService service() { return {.base = model.base(), .http = client, .retry_pause = {}}; }
+
+  // Checks that the fake was asked for exactly these models, in this order, and that every attempt,
+  // whether first try, retry or fallback, carried the same key and the fixture's whole body.
+  void expect_attempts(const FakeModel& fake, const std::vector<std::string>& models,
+                       const std::string& key) const {
+    EXPECT_EQ(fake.models(), models);
+    for (const auto& request : fake.requests()) {
+      EXPECT_EQ(request.api_key, key) << request.model;
+      EXPECT_EQ(request.body, body) << request.model;
+    }
+  }
 
   FakeModel model;
   HttpClient client = fakes::direct_http_client();
@@ -59,6 +71,53 @@
   EXPECT_EQ(nlohmann::json::parse(raw[0].body), body);
 }
 
+// One row for a call on a single model: the replies the fake gives in turn, the number of requests
+// it must see, and the expected error, or none when the call should return the last reply's body.
+struct SingleModelCase {
+  std::string name;
+  std::vector<ModelReply> replies;
+  std::size_t attempts;
+  std::optional<AppError> error;
+};
+
+// gemini_generate retries a 5xx once but has no second model to turn to, so every request must name
+// the model it was given, whichever of the two that is.
+TEST_F(AiModelTest, ASingleModelCallRetriesOnceAndStaysOnItsModel) {
+  const std::string ok = candidate_answer("fine");
+  const std::vector<SingleModelCase> cases = {
+      {"201 is an answer too", {{201, ok}}, 1, std::nullopt},
+      {"502 then 200", {{502, "x"}, {200, ok}}, 2, std::nullopt},
+      {"two server errors",
+       {{500, "x"}, {503, "x"}},
+       2,
+       AppError{ErrorKind::ProviderUnavailable, "the Gemini service returned an error (503)"}},
+      {"404 is not retried",
+       {{404, "no such model"}},
+       1,
+       AppError{ErrorKind::BadResponse, "the Gemini service answered unexpectedly (404)"}},
+  };
+  for (const std::string_view asked : {kPrimaryModel, kFallbackModel}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(asked) + ": " + c.name);
+      FakeModel fresh;
+      // Closed before the fake is, which would otherwise wait out the kept-alive connection.
+      HttpClient fresh_client = fakes::direct_http_client();
+      fresh.script(c.replies);
+      fresh.set_default({418, "unexpected extra request"});
+      AiModelService s{.base = fresh.base(), .http = fresh_client, .retry_pause = {}};
+      auto answer = gemini_generate(s, 5000, "k", asked, body);
+      expect_attempts(fresh, std::vector<std::string>(c.attempts, std::string(asked)), "k");
+      if (c.error) {
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), *c.error);
+      } else {
+        ASSERT_TRUE(answer.has_value()) << answer.error().text;
+        EXPECT_EQ(*answer, ok);
+      }
+    }
+  }
+}
+
 // A missing key and a key of blanks give the same validation error; otherwise the key comes back
 // trimmed, so "  abc  " becomes "abc".
 TEST_F(AiModelTest, MissingOrBlankKeyAsksForOneAndASpacedKeyIsTrimmed) {
@@ -90,6 +149,8 @@
   // and the last status (504) names the error. A 4xx ends the call at once: 400 naming an invalid
   // key and 403 become a key error, 429 a quota error and 404 an unexpected answer. In the last
   // row the key text inside a 500 does not stop the retry; only the following 400 ends the call.
+  // A 4xx on a retry or on the fallback model also ends the call there, and its own error is the
+  // one returned.
   const std::vector<StatusCase> cases = {
       {"200 at once", {{200, ok}}, {primary}, std::nullopt},
       {"503 then 200 on the first model",
@@ -121,6 +182,24 @@
        {{404, "no such model"}},
        {primary},
        AppError{ErrorKind::BadResponse, "the Gemini service answered unexpectedly (404)"}},
+      {"the second model answers on its retry",
+       {{503, "x"}, {503, "x"}, {500, "x"}, {200, ok}},
+       {primary, primary, fallback, fallback},
+       std::nullopt},
+      {"429 on the retry keeps the second model out",
+       {{503, "x"}, {429, "slow down"}},
+       {primary, primary},
+       AppError{ErrorKind::Quota,
+                "the Gemini free tier is rate limiting right now. Try again in a minute."}},
+      {"429 from the second model",
+       {{503, "x"}, {503, "x"}, {429, "slow down"}},
+       {primary, primary, fallback},
+       AppError{ErrorKind::Quota,
+                "the Gemini free tier is rate limiting right now. Try again in a minute."}},
+      {"404 from the second model",
+       {{503, "x"}, {503, "x"}, {404, "no such model"}},
+       {primary, primary, fallback},
+       AppError{ErrorKind::BadResponse, "the Gemini service answered unexpectedly (404)"}},
       {"a 5xx naming an invalid key is still retried",
        {{500, "API key not valid"}, {400, "API key not valid"}},
        {primary, primary},
@@ -137,9 +216,10 @@
     testing::LogCapture log;
     AiModelService s{.base = fresh.base(), .http = fresh_client, .retry_pause = {}};
     auto answer = gemini_generate_with_fallback(s, 5000, "k", body);
-    // models() lists the model named in each request, which checks the retry count and the
-    // fallback order in one comparison.
-    EXPECT_EQ(fresh.models(), c.models) << c.name;
+    SCOPED_TRACE(c.name);
+    // The models requested show the retry count and the fallback order in one comparison; the key
+    // and the body are checked on each attempt.
+    expect_attempts(fresh, c.models, "k");
     if (c.error) {
       ASSERT_FALSE(answer.has_value()) << c.name;
       EXPECT_EQ(answer.error(), *c.error) << c.name;
@@ -189,6 +269,20 @@
   ASSERT_EQ(heads.size(), 2u);
   EXPECT_THAT(heads[0], HasSubstr("POST /v1beta/models/gemini-3.6-flash:generateContent"));
   EXPECT_THAT(heads[1], HasSubstr("POST /v1beta/models/gemini-2.5-flash:generateContent"));
+}
+
+// Asked for one model only, a time-out ends the call after a single request to that model.
+TEST_F(AiModelTest, ATimeOutOnASingleModelCallMakesOneRequest) {
+  fakes::ScriptedServer stalled("");
+  AiModelService s{
+      .base = stalled.base_url() + "/v1beta/models", .http = client, .retry_pause = {}};
+  auto answer = gemini_generate(s, 1000, "k", kFallbackModel, body);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(),
+            (AppError{ErrorKind::ProviderUnavailable, "the service did not respond in time"}));
+  const auto heads = stalled.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_THAT(heads[0], HasSubstr("POST /v1beta/models/gemini-2.5-flash:generateContent"));
 }
 
 // One answer body, the text or error gemini_text_reply must return for it, and the prefix of the
@@ -270,6 +364,28 @@
   }
 }
 
+// The caller of gemini_text_reply names no model: when the first is unavailable, the text is taken
+// out of the second model's answer.
+TEST_F(AiModelTest, TheReplyTextComesFromTheSecondModelWhenTheFirstIsUnavailable) {
+  model.script({{503, "x"}, {503, "x"}, {200, candidate_answer("from the second")}});
+  auto text = gemini_text_reply(service(), 5000, "k", body);
+  ASSERT_TRUE(text.has_value()) << text.error().text;
+  EXPECT_EQ(*text, "from the second");
+  expect_attempts(
+      model,
+      {std::string(kPrimaryModel), std::string(kPrimaryModel), std::string(kFallbackModel)}, "k");
+}
+
+// A 200 without a usable candidate is still an answer, so it is not asked for again. The fake's
+// default reply is a good one, so any further request would turn the error into a success.
+TEST_F(AiModelTest, AnUnusableAnswerIsNotAskedForAgain) {
+  model.script({{200, R"({"candidates":[]})"}});
+  auto text = gemini_text_reply(service(), 5000, "k", body);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind, ErrorKind::BadResponse);
+  expect_attempts(model, {std::string(kPrimaryModel)}, "k");
+}
+
 // The key appears in both error bodies the fake returns, yet it must not show up in the returned
 // error text, in any request target, or in any captured log line on any channel.
 TEST_F(AiModelTest, TheKeyNeverReachesTheUrlTheLogOrTheError) {
